When the media control fails to report the current volume or rate, the volume and speed keys step from a made-up value of 0, so Volume Down can silence a playing book. A step key should leave the setting alone when its current value cannot be read.

VolumeUp and VolumeDown check the state and then compute the new volume from GetVolume(), which answers 0 when the control fails. That fallback suits a display, but here it becomes the base of a step that is written back. Faster and Slower have the same flaw: they pass GetRate() to FasterIndex or SlowerIndex, and GetRate() answers 0.0 on failure. No speed in the table is below 50 percent, so a rate of 0.0 is never a real starting point, and the step it leads to has no relation to what the listener hears.

Suppose a file plays at volume 60 and a single read of the volume fails. Today VolumeDown computes std::max(0 - 5, 0) and sets 0, which mutes the file, while VolumeUp computes std::min(0 + 5, 100) and drops it to 5. With the read and the write inside one IgnoreFailure, the failed read ends the step before SetVolume runs, and the volume stays at 60. A readable 97 still goes up to 100, and a readable 3 still goes down to 0.

I don't want to change what GetVolume() and GetRate() return on failure, because their fallbacks are documented and the sleep timer reads both. The step commands should ask FControl directly instead. For volume, IsActive() can replace IsActiveState(State()): its exception is swallowed by the same IgnoreFailure, so an unreadable state still means no step. For speed, StepTo already ignores a negative index, so OrOnFailure with a fallback of -1 expresses "no step" without a new signal. It also keeps StepTo, and therefore the beep callback, outside the guarded read, so an exception from FBeep is treated as it is today.

The comment in StepTo has to mention the second meaning of -1, and the description at the top should state the rule for the step keys. Tests should use a control whose state reads as playing while only Volume() or only Rate() throws, and check that all four commands set nothing and that no beep sounds. They should also pin the caps at 100 and 0 for readable volumes, and an ordinary speed step from a readable rate.

@@ -4,7 +4,8 @@
  * answered with a fixed fallback. Opening a file reads its resume time from the shared config, and
  * the Remember and Forget calls write it back. Volume keys step by 5 within 0..100, and speed keys
  * move between SpeedTable indices chosen by FasterIndex and SlowerIndex. StepTo applies each speed
- * step and beeps when it lands on normal speed.
+ * step and beeps when it lands on normal speed. A step key whose current value cannot be read
+ * changes nothing.
  */
 #include "engine/MyPlayer.h"
 
@@ -226,29 +227,30 @@
 }
 
 void TMyPlayer::VolumeUp() {
-    // State() gives psUndefined when the control fails, which counts as inactive.
-    if (!IsActiveState(State()))
-        return;
-    // Example: volume 97 plus 5 is capped at 100.
-    SetVolume(std::min(GetVolume() + kVolumeStep, 100));
+    IgnoreFailure([&] {
+        // A failed read drops the step. Example: volume 97 plus 5 is capped at 100.
+        if (IsActive())
+            FControl->SetVolume(std::min(FControl->Volume() + kVolumeStep, 100));
+    });
 }
 
 void TMyPlayer::VolumeDown() {
-    if (!IsActiveState(State()))
-        return;
-    SetVolume(std::max(GetVolume() - kVolumeStep, 0));
+    IgnoreFailure([&] {
+        if (IsActive())
+            FControl->SetVolume(std::max(FControl->Volume() - kVolumeStep, 0));
+    });
 }
 
 void TMyPlayer::Faster() {
-    StepTo(FasterIndex(GetRate()));
+    StepTo(OrOnFailure(-1, [&] { return FasterIndex(FControl->Rate()); }));
 }
 
 void TMyPlayer::Slower() {
-    StepTo(SlowerIndex(GetRate()));
+    StepTo(OrOnFailure(-1, [&] { return SlowerIndex(FControl->Rate()); }));
 }
 
 void TMyPlayer::StepTo(int index) {
-    // -1 from FasterIndex or SlowerIndex means the step is at the table's end.
+    // -1 means the step is at the table's end, or the current rate could not be read.
     if (index < 0)
         return;
     SetRate(SpeedTable[index] / 100.0);
